The blend row table has Generic, SSE2 and AVX2 entries for BlendLine, BlendLineEx and CombineLine, but none for SSE4.1, although SimdLevel has that level. A processor with SSE4.1 and no AVX2 therefore runs the SSE2 rows and gains nothing from its better instructions. The AVX2 rows also finish their last pixels through the SSE2 path and then scalar code. Please give the three operations SSE4.1 rows, and let the AVX2 rows use them for the remainder. Results must stay bit-identical to the scalar reference, and BlendPath must keep reporting SSE4.1 as SSE2.

RegisterBlendRows registers BlendLine, BlendLineEx and CombineLine at three levels: Generic, SSE2 and AVX2. SimdLevel has a fourth value, SSE41, which sits between SSE2 and AVX2. FastOp sends a call to the registered entry with the highest level not above the active one, so at SSE41 these three operations run their SSE2 entries. The result is right, but the level brings no benefit to blending.

The loss matters because the SSE2 arithmetic is the more expensive form. Mix16 computes f * w + b * (256 - w) + 128 and shifts right by 8, which costs two multiplications, a subtraction, two additions and a shift for each group of eight words. The AVX2 code uses a shorter form: it takes f - b, shifts it left by 7, applies one rounding high multiply by w and adds b. That multiply also exists for 128-bit registers from SSSE3 on, and the sse4.1 target includes it. The byte shuffle that spreads each alpha over its channels comes with the same instruction set.

The remainder of an AVX2 row has a related weakness. After the eight-pixel loop, the last 0 to 7 pixels go to RowSSE2, which takes four at a time and leaves the rest to scalar code. With seven pixels left, that means one four-wide step and three scalar pixels. Every processor with AVX2 also has SSE4.1, so nothing forces the remainder back to the baseline instructions.

I will therefore add a four-pixel SSE4.1 kernel that is the 128-bit twin of the AVX2 one, register it for the three operations and hand it the AVX2 remainder. Widening or replacing the SSE2 kernel is not an option, because that entry must run on processors that lack the rounding multiply. Building the SSE2 source a second time for the sse4.1 target would be simpler, but it would keep the two multiplications of Mix16 and so miss most of the point.

The arithmetic has to be exact, not merely close. The reference value ((f - b) * w + 256 * b + 128) >> 8 equals b + (((f - b) * w + 128) >> 8), since 256 * b passes through the shift unchanged. The rounding multiply returns (x * w + 2^14) >> 15, and with x = (f - b) * 128 this reduces to the same shifted term. The difference lies in -255..255, so x stays within plus or minus 32640, and w is at most 256, so both operands fit signed 16-bit lanes.

One ordinary value shows that the forms agree. For f = 200, b = 100 and w = 128, Mix16 computes 25600 + 12800 + 128 = 38528, and the shift gives 150. The new form computes (100 * 128 + 128) >> 8 = 50, and adding b gives 150 again.

A negative difference is the more interesting case, because it depends on the shift rounding downwards. For f = 0, b = 255 and w = 1, Mix16 computes 255 * 255 + 128 = 65153, which shifts to 254. The new form computes (-255 + 128) >> 8, that is -127 >> 8 = -1, and 255 - 1 is also 254.

Plain alpha blending has a special case at alpha 255, where the reference returns the foreground unchanged. With weight 255, a channel of 255 over 0 would give (65025 + 128) >> 8 = 254, which is wrong. The new weight step adds (a + 1) >> 8 to the alpha, which is 1 for a = 255 and 0 for every smaller value, so an opaque pixel gets weight 256 and the mix returns f itself. No separate mask and merge are needed.

For BlendLineEx the weight is (alpha * master) >> 8. I keep the master alpha in the high byte of each word, so that an unsigned high multiply by the alpha word gives this quotient directly. The registered range is 1..255, so the shifted value is at most 65280 and fits an unsigned word. CombineLine ignores the alpha as a weight and uses its constant, so a single weight helper can serve all three modes.

Two shortcuts are worth having in the four-pixel loop. If all four alphas are 0, the background stays, and a single test against the alpha mask detects this. In plain blending, if all four alphas are 255, the foreground can be stored directly, which the carry form of the same test detects. Neither applies to CombineLine, because there an alpha byte is just another channel to be mixed.

The last 0 to 3 pixels of the new row can stay in vector registers as well. A pair is loaded and stored as 64 bits, and a single pixel moves through a 32-bit register, so nothing is read or written beyond the row. Both use the same two-pixel step, and a weight of 0 gives the background there without a branch, because the rounded product is then 0. A seven-pixel AVX2 remainder becomes a step of four, a pair and a single pixel. I prefer this to masked AVX2 loads and stores, which would help only the AVX2 rows.

The public picture of the levels must not move. ToBlendPath maps anything from SSE2 up to but not including AVX2 to BlendPath::SSE2, so SSE4.1 keeps that name, and the BlendPath enum needs no new value. SetBlendPath with SSE2 selects SimdLevel::SSE2 itself and hence the SSE2 rows. On a processor whose best level is SSE4.1, passing BestBlendPath() to it therefore leaves the SSE2 rows active until SetSimdLevel raises the level. That is the right meaning for a caller who wants to pin SSE2, but it is easy to overlook now that the two levels run different blend code, so I will state it in comments at both functions.

Overloading Lerp16, AlphaLo and AlphaHi on the vector type keeps the two widths easy to compare. The four-pixel operation needs a name of its own, because its parameter types match those of the SSE2 one. The derivation of the rounding multiply moves to its first use in the SSE4.1 section, and the AVX2 section only needs to refer back to it.

A test should run the SSE41 entries against the generic ones, which the table is designed to allow for every entry. The useful inputs are all 256 alphas, channel pairs with f below b, weights 1 and 255, and row lengths from 0 to at least 15, so that each remainder of both vector loops occurs. Rows that are wholly transparent or wholly opaque, and rows that mix the two within one group of four, cover the shortcuts. Checking the pixel just past the row would confirm that the pair and single stores stay inside it.

@@ -28,6 +28,8 @@
 
 // ---- SSE2: four pixels per step -----------------------------------------------------------------
 
+// SSE2 has no rounding high multiply, so the mix is f * W + b * (256 - W) with two low multiplies;
+// the levels above it use the shorter Lerp16.
 inline __m128i Mix16(__m128i f, __m128i b, __m128i w) {
     const __m128i k256 = _mm_set1_epi16(256), k128 = _mm_set1_epi16(128);
     __m128i s = _mm_add_epi16(_mm_mullo_epi16(f, w), _mm_mullo_epi16(b, _mm_sub_epi16(k256, w)));
@@ -86,11 +88,87 @@
     if constexpr (Mode == 2) CombineLineScalar(src + i, dst + i, n - i, m);
 }
 
-// ---- AVX2: eight pixels per step ----------------------------------------------------------------
+// ---- SSE4.1: four pixels per step ---------------------------------------------------------------
 
 // b + (((f - b) * w + 128) >> 8) is the reference value too (256 * b passes the shift unchanged), and
 // mulhrs((f - b) << 7, w) = ((f - b) * 128 * w + 2^14) >> 15 computes the shifted term exactly:
 // (f - b) << 7 and w <= 256 fit signed 16-bit lanes. w = 256 gives f itself.
+KV_SSE41 inline __m128i Lerp16(__m128i f, __m128i b, __m128i w) {
+    return _mm_add_epi16(b, _mm_mulhrs_epi16(_mm_slli_epi16(_mm_sub_epi16(f, b), 7), w));
+}
+
+// The alpha byte of each packed pixel spread over its four channel words: pixels 0-1 (lo) or 2-3 (hi).
+KV_SSE41 inline __m128i AlphaLo(__m128i f) {
+    const __m128i m = _mm_setr_epi8(3, -1, 3, -1, 3, -1, 3, -1, 7, -1, 7, -1, 7, -1, 7, -1);
+    return _mm_shuffle_epi8(f, m);
+}
+KV_SSE41 inline __m128i AlphaHi(__m128i f) {
+    const __m128i m = _mm_setr_epi8(11, -1, 11, -1, 11, -1, 11, -1, 15, -1, 15, -1, 15, -1, 15, -1);
+    return _mm_shuffle_epi8(f, m);
+}
+
+// The weight words of a mode, from the alpha words a and the row's parameter words wm.
+template <int Mode> KV_SSE41 inline __m128i Weights(__m128i a, __m128i wm) {
+    if constexpr (Mode == 0) {
+        // Alpha 255 takes the foreground unchanged: weight 256 instead of 255.
+        return _mm_add_epi16(a, _mm_srli_epi16(_mm_add_epi16(a, _mm_set1_epi16(1)), 8));
+    } else if constexpr (Mode == 1) {
+        // (a * M) >> 8 as the high word of a * (M << 8); wm holds M << 8.
+        return _mm_mulhi_epu16(a, wm);
+    } else {
+        return wm;
+    }
+}
+
+// Four pixels.
+template <int Mode> KV_SSE41 inline __m128i Op4SSE41(__m128i f, __m128i b, __m128i wm) {
+    const __m128i z = _mm_setzero_si128();
+    __m128i wl = Weights<Mode>(AlphaLo(f), wm), wh = Weights<Mode>(AlphaHi(f), wm);
+    __m128i lo = Lerp16(_mm_unpacklo_epi8(f, z), _mm_unpacklo_epi8(b, z), wl);
+    __m128i hi = Lerp16(_mm_unpackhi_epi8(f, z), _mm_unpackhi_epi8(b, z), wh);
+    return _mm_packus_epi16(lo, hi);
+}
+
+// The two pixels in the low halves of f and b; the result is in the low half too.
+template <int Mode> KV_SSE41 inline __m128i Op2SSE41(__m128i f, __m128i b, __m128i wm) {
+    __m128i w = Weights<Mode>(AlphaLo(f), wm);
+    __m128i r = Lerp16(_mm_cvtepu8_epi16(f), _mm_cvtepu8_epi16(b), w);
+    return _mm_packus_epi16(r, r);
+}
+
+template <int Mode> KV_SSE41 void RowSSE41(const TColor32* src, TColor32* dst, std::size_t n, int m) {
+    const __m128i wm = _mm_set1_epi16(short(Mode == 1 ? m << 8 : m));
+    const __m128i am = _mm_set1_epi32(int(0xFF000000u));
+    std::size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        if constexpr (Mode != 2) {
+            if (_mm_testz_si128(f, am)) continue; // every alpha 0: the background stays
+            if (Mode == 0 && _mm_testc_si128(f, am)) { // every alpha 255: the foreground as it is
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), f);
+                continue;
+            }
+        }
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), Op4SSE41<Mode>(f, b, wm));
+    }
+    // The last 0..3 pixels: a pair, then a single one, touching nothing beyond the row.
+    if (i + 2 <= n) {
+        __m128i f = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(dst + i));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), Op2SSE41<Mode>(f, b, wm));
+        i += 2;
+    }
+    if (i < n) {
+        __m128i f = _mm_cvtsi32_si128(int(src[i]));
+        __m128i b = _mm_cvtsi32_si128(int(dst[i]));
+        dst[i] = TColor32(_mm_cvtsi128_si32(Op2SSE41<Mode>(f, b, wm)));
+    }
+}
+
+// ---- AVX2: eight pixels per step ----------------------------------------------------------------
+
+// The exact mix of the SSE4.1 Lerp16 on sixteen words.
 KV_AVX2 inline __m256i Lerp16(__m256i f, __m256i b, __m256i w) {
     return _mm256_add_epi16(b, _mm256_mulhrs_epi16(_mm256_slli_epi16(_mm256_sub_epi16(f, b), 7), w));
 }
@@ -149,10 +227,12 @@
         __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), Op8<Mode>(f, b, wm));
     }
-    // The last 0..7 pixels go through the four-wide path and then the scalar one.
-    RowSSE2<Mode>(src + i, dst + i, n - i, m);
-}
-
+    // The last 0..7 pixels go through the SSE4.1 path, which every AVX2 processor can run: a step of
+    // four, a pair and a single pixel, as far as each is needed.
+    RowSSE41<Mode>(src + i, dst + i, n - i, m);
+}
+
+// BlendPath has no name for SSE4.1: that level is reported as SSE2, though it has rows of its own.
 BlendPath ToBlendPath(SimdLevel l) {
     return l >= SimdLevel::AVX2 ? BlendPath::AVX2
                                 : (l >= SimdLevel::SSE2 ? BlendPath::SSE2 : BlendPath::Scalar);
@@ -169,6 +249,9 @@
 template <int Mode> void RowSSE2At(const RowArgs& a) {
     RowSSE2<Mode>(static_cast<const TColor32*>(a.in[0]), static_cast<TColor32*>(a.out), a.n, a.p[0]);
 }
+template <int Mode> void RowSSE41At(const RowArgs& a) {
+    RowSSE41<Mode>(static_cast<const TColor32*>(a.in[0]), static_cast<TColor32*>(a.out), a.n, a.p[0]);
+}
 template <int Mode> void RowAVX2At(const RowArgs& a) {
     RowAVX2<Mode>(static_cast<const TColor32*>(a.in[0]), static_cast<TColor32*>(a.out), a.n, a.p[0]);
 }
@@ -181,6 +264,8 @@
 BlendPath ActiveBlendPath() {
     return ToBlendPath(ActiveSimdLevel());
 }
+// SSE2 selects exactly that level and so the SSE2 rows, also where SSE4.1 is the best level; the
+// SSE4.1 rows are selected with SetSimdLevel.
 void SetBlendPath(BlendPath p) {
     SetSimdLevel(p == BlendPath::AVX2 ? SimdLevel::AVX2
                                       : (p == BlendPath::SSE2 ? SimdLevel::SSE2 : SimdLevel::Generic));
@@ -193,12 +278,15 @@
     const ParamRange none{0, 0}, weight{1, 255};
     t.push_back({"BlendLine", SimdLevel::Generic, RowScalarAt<0>, rows, {none}});
     t.push_back({"BlendLine", SimdLevel::SSE2, RowSSE2At<0>, rows, {none}});
+    t.push_back({"BlendLine", SimdLevel::SSE41, RowSSE41At<0>, rows, {none}});
     t.push_back({"BlendLine", SimdLevel::AVX2, RowAVX2At<0>, rows, {none}});
     t.push_back({"BlendLineEx", SimdLevel::Generic, RowScalarAt<1>, rows, {weight}});
     t.push_back({"BlendLineEx", SimdLevel::SSE2, RowSSE2At<1>, rows, {weight}});
+    t.push_back({"BlendLineEx", SimdLevel::SSE41, RowSSE41At<1>, rows, {weight}});
     t.push_back({"BlendLineEx", SimdLevel::AVX2, RowAVX2At<1>, rows, {weight}});
     t.push_back({"CombineLine", SimdLevel::Generic, RowScalarAt<2>, rows, {weight}});
     t.push_back({"CombineLine", SimdLevel::SSE2, RowSSE2At<2>, rows, {weight}});
+    t.push_back({"CombineLine", SimdLevel::SSE41, RowSSE41At<2>, rows, {weight}});
     t.push_back({"CombineLine", SimdLevel::AVX2, RowAVX2At<2>, rows, {weight}});
 }
 } // namespace kernels
